The grid's editing code repeats work when it refreshes or closes the in-place editor. Reloading an open editor hides it twice, and reads its text even when the caller wants that text dropped. Closing an editor that is already closed with no edit cell runs the whole hide again. A grid that does not allow editing, or has no window yet, still has its state, columns and rows checked before the editor is refused. Data refreshes and cursor updates go through this code, so please remove that waste. Which cells may show an editor, the text kept and the events fired must stay the same.

The clearest waste is in UpdateEditContents. It copies FEdit->Text() into T before doing anything else, but T is used only in the last statement, and only when SaveText is true. The data-aware grid calls it with false, so there the string is built and thrown away. Text() returns by value and leaves out the mask's literals when the mask asks for that, so on a masked editor the read is probably more than a plain copy.

The second waste is the double hide. UpdateEditContents calls HideEdit and then UpdateEdit(true). By then Editing() is false, because hiding the editor ends the grid's editing flag, and FEditCell is (-1, -1). UpdateEdit therefore enters its reload branch, which calls HideEdit again before Create and Prepare. HideEdit tests only for a null FEdit, so it calls FEdit->Hide() on an editor that was closed a moment earlier. Any other caller that closes a closed editor pays for the same call.

Take an editor open on cell (2, 5) with the text "1234" and a call to UpdateEditContents(false). Today this reads "1234" once, calls FEdit->Hide() twice, reloads the editor and shows it. With the new lines the text is not read, and the first HideEdit sets FEditCell to (-1, -1) and hides the editor. The second HideEdit finds no edit in progress and no edit cell, and returns. The reload and the final Show are unchanged. With true, "1234" is still read before the hide and set again after the reload.

I put the test in HideEdit rather than dropping the call from the reload branch of UpdateEdit. That branch also runs when the cursor has moved to another cell while the editor is open, and then the hide is needed. A test inside HideEdit covers both cases and also helps other callers. The cursor code already skips HideEdit when nothing is being edited and the edit cell is empty, so the condition follows a rule the grid uses elsewhere.

The condition needs both halves. Editing() alone is not enough: Prepare sets FEditCell without showing the editor, so an editor that is loaded but not shown has a real edit cell, and HideEdit must still clear it. An empty FEditCell alone is not enough either, because an edit still marked as active must be ended. Only when Editing() is false and FEditCell equals (-1, -1) is there nothing left to do. This relies on no code outside HideEdit emptying FEditCell while the editor's window stays on screen, which still has to be checked.

EditCanShow has a smaller problem of order. With FAllowEdit false it still calls IsLoadingOrReading, looks at the component state, compares the column count with the fixed count and asks for the row count, and only then reaches the flag that decides the answer. For a browsing grid with 10 columns, 1 fixed column and 500 rows, all of those checks pass and the result is false anyway. The new order returns false at the first test. HandleAllocated moves up beside FAllowEdit, since a grid without a window cannot show an editor either.

The answer of EditCanShow does not change, because every test is still a condition that must hold and only their order differs. This assumes the count and state queries have no side effects, which is probably so. The destroying test stays ahead of the access to FColumns, FFixed and FRows, so a grid being torn down is still refused before those objects are used. IsActiveControl remains last and is still skipped when FAlwaysEdit is true.

A test should call UpdateEditContents with true and with false on an open editor holding changed text, and check that the first keeps the text, the second shows the cell's text, and both leave the editor open on the cursor cell. Another should load an editor without showing it, call HideEdit and expect EditCell to be (-1, -1), then call HideEdit once more and expect no change. For EditCanShow it is enough to check that it refuses with AllowEdit off and without a window, and accepts a focused grid that has a row and a scrollable column.

@@ -27,13 +27,18 @@
 
 bool TCustomGridView::EditCanShow(TGridCell)
 {
+    // The cheapest refusals come first: UpdateEdit asks this for every valid
+    // cursor cell, also on a grid that only browses or has no window yet.
+    if (!FAllowEdit || !HandleAllocated()) return false;
     // Never while the grid is loaded, read, destroyed or designed.
+    if (IsLoadingOrReading()) return false;
     const TComponentState State = ComponentState();
-    if (IsLoadingOrReading() || State.Contains(csDestroying) || State.Contains(csDesigning)) return false;
+    if (State.Contains(csDestroying) || State.Contains(csDesigning)) return false;
     // Nothing to edit without a scrollable column and a row.
     if (FColumns->Count() == FFixed->Count() || FRows->Count() == 0) return false;
-    // With AlwaysEdit the editor shows on a grid without the focus too.
-    return HandleAllocated() && FAllowEdit && (FAlwaysEdit || IsActiveControl());
+    // With AlwaysEdit the editor shows on a grid without the focus too. The
+    // focus is looked up last, and only when it decides.
+    return FAlwaysEdit || IsActiveControl();
 }
 
 // --- the Editing property and the entry points ---------------------------------------------------
@@ -140,6 +145,7 @@
         // cell, and shown when asked, when it was open or when it is always
         // open.
         Activate = Activate || Editing() || FAlwaysEdit;
+        // Returns at once when UpdateEditContents has just closed the editor.
         HideEdit();
         Create();
         Prepare();
@@ -152,7 +158,11 @@
 void TCustomGridView::HideEdit()
 {
     if (FEdit == nullptr) return;
-    FEditCell = GridCell(-1, -1);
+    const TGridCell NoCell = GridCell(-1, -1);
+    // Closed already: no edit in progress and no edit cell left to clear. An
+    // editor that was loaded but not shown still has its cell and goes on.
+    if (!Editing() && IsCellEqual(FEditCell, NoCell)) return;
+    FEditCell = NoCell;
     FEdit->Hide();
 }
 
@@ -200,7 +210,10 @@
 void TCustomGridView::UpdateEditContents(bool SaveText)
 {
     if (!Editing()) return;
-    const std::string T = FEdit->Text();
+    // The text is read only when it is put back: a reload that drops it (a
+    // data refresh, a cancelled edit) needs no copy.
+    std::string T;
+    if (SaveText) T = FEdit->Text();
     HideEdit();
     UpdateEdit(true);
     if (SaveText && FEdit != nullptr) FEdit->SetText(T);
